When a page kept by a read scope inherits its crop box from the page tree, showing it sets its crop box to the media box, and the old dimensions cannot be put back. Later readers in the same scope then find a page of a different size from the one that was loaded. Showing such a page must leave the scope's copy as it was. Pages displayed over their whole media box, rotated ones included, should still be shared.

`cropBoxRestorable` decides whether a page that belongs to a read scope may be borrowed for a visit, given that the visit sets its crop box to `media`. Its comment names two acceptable cases: the page has a crop box of its own, or it has none and its media box already equals `media`. The second case assumes that without its own crop box a page is displayed over its media box. That fails when `/CropBox` sits on a parent node of the page tree. `FPDFPage_GetCropBox` is declared as giving the page's own entry, so an inherited one goes unnoticed and the final comparison looks at the media box alone.

Take a page with an own media box of 0 0 612 792 and an inherited crop box of 36 36 576 756. PDFium should display it at 540 by 720. With `media` at 0 0 612 792, the present return expression compares 0, 612, 0 and 792 with themselves and answers true. The shared page then gets a crop box of 612 by 792. Since no own crop box was found, there is probably no saved value to set back, so the scope's other readers keep seeing the larger page.

The inherited box cannot be read through the functions used here, but its effect can: `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF` give the size as displayed. I therefore also require that size to match the sides of the box about to be set. In the example, the shorter sides are 540 and 612, so the answer becomes false and the page is loaded for the visit instead. Saving the old size and setting a crop box from it afterwards would not work, because a width and a height do not tell where the box lies. Refusing every page without its own crop box would be safe, but it would give up sharing for ordinary pages.

Rotation needs care, because a quarter turn swaps the displayed sides. An uncropped 612 by 792 page rotated by 90 degrees reports 792 by 612. Comparing the shorter sides with each other and the longer sides with each other gives 612 and 792 on both sides, so it stays shareable. This cannot hide a real crop as long as PDFium clips the crop box to the media box, which I expect it does: a box inside another can only have the same two side lengths if it is the same box. An inherited crop box that covers the media box therefore passes too, rightly. I compare the floats exactly, as the present expression does; a mismatch through rounding would only cost a separate load.

The comment in the visit that explains when a page is loaded separately should mention this case as well. A test should keep a page with an inherited crop box in a scope, show it, and check that the scope's page still has its former width and height. A second case should do the same with a rotated page without any crop box.

@@ -43,9 +43,23 @@
                  static_cast<float>(media.maxX()), static_cast<float>(media.maxY())};
 }
 
+// Whether the page is displayed over the whole of `box`, its media box. A crop box the page
+// inherits is not given by FPDFPage_GetCropBox, but it shows in the size PDFium displays.
+// The shorter sides are compared, then the longer ones: a quarter turn swaps width and
+// height, and a box inside `box` with the same two sides is `box` itself.
+bool displaysWholeBox(const PDFiumAPI& api, FPDF_PAGE page, const CropBox& box) {
+  const float width = box.right - box.left;
+  const float height = box.top - box.bottom;
+  const float shownWidth = api.FPDF_GetPageWidthF(page);
+  const float shownHeight = api.FPDF_GetPageHeightF(page);
+  return std::min(shownWidth, shownHeight) == std::min(width, height) &&
+         std::max(shownWidth, shownHeight) == std::max(width, height);
+}
+
 // Whether a shared page's box can be put back after a shown page set its crop box to
-// `media`: it has a crop box of its own (set back as it was), or none and a media box that
-// is `media` already (so the crop box set changes none of its dimensions).
+// `media`: it has a crop box of its own (set back as it was), or none, a media box that is
+// `media` already and no inherited crop box that makes it smaller (so the crop box set
+// changes none of its dimensions).
 bool cropBoxRestorable(const PDFiumAPI& api, FPDF_PAGE page, const Rect& media) {
   float left = 0, bottom = 0, right = 0, top = 0;
   if (api.FPDFPage_GetCropBox(page, &left, &bottom, &right, &top)) {
@@ -56,7 +70,8 @@
   }
   const CropBox set = cropBoxOf(media.standardized());
   return std::min(left, right) == set.left && std::max(left, right) == set.right &&
-         std::min(bottom, top) == set.bottom && std::max(bottom, top) == set.top;
+         std::min(bottom, top) == set.bottom && std::max(bottom, top) == set.top &&
+         displaysWholeBox(api, page, set);
 }
 
 // Text objects filled or stroked become invisible; those that also clip keep only the clip.
@@ -314,8 +329,10 @@
                 ? scope->keptPage(static_cast<int>(request.pageIndex))
                 : nullptr;
         // A page shown twice in one group (two files of the same bytes) is loaded for each:
-        // what one of them changes must not reach the other. A page that draws an image is
-        // loaded for the visit too: the images it draws stay decoded while it is loaded.
+        // what one of them changes must not reach the other. A page whose box could not be
+        // put back (one cropped by an inherited crop box, say) is loaded for the visit too,
+        // and so is a page that draws an image: the images it draws stay decoded while it is
+        // loaded.
         const bool inGroup = std::any_of(
             pages.begin(), pages.end(),
             [&](const PDFiumShownPage& other) { return other.page_.get() == keptPage; });
